Reloading the cookies from the jar file (cookie command 3) empties the browser's cookie store before the file has been looked at. If the file exists but cannot be read, or is not a cookie file, the user loses the current cookies and gets nothing in their place. In that case the browser should keep the cookies it has.

A missing file should still count as an empty jar, so reloading it clears the cookies. After that the store must not go on treating the vanished file's text as what is on disk, or a later save may be skipped.

The `wkeCookieCommandReloadCookiesFromFile` case in `Perform` does its two steps in the wrong order for a bad file. It sends `cdp::kStorageClearCookies` first and calls `Load` afterwards, and only `Load` finds out whether the file is any use. `Load` returns early when `ReadWholeFile` gives nothing, and again when `ReadCookieFile` returns false. On both paths the browser has already been emptied and no cookies are set. The command is meant to replace the cookies by the file's, so with no usable file there is nothing to replace them with.

Suppose the browser holds one cookie, `sid=1`, and the jar file consists of the single line `hello`. Under the present lines the clear command goes out, `ReadCookieFile` should reject the text because that is not a cookie line, `writable_` becomes false, the debug message is printed and `Load` returns. The browser ends with zero cookies. With the new order the file is read first, `writable_` becomes false in the same way, and the case breaks before the clear command, so `sid=1` is still there. A valid file that another program holds locked goes the same way: `ReadWholeFile` gives nothing while `GetFileAttributesW` still finds the file.

The missing file needs a separate decision. `Load` treats it as a jar that is still to be made, because `writable_` becomes true when the attributes are `INVALID_FILE_ATTRIBUTES`. I keep that meaning: no file means no cookies, so the reload still clears the browser. Keeping the cookies here as well would change what callers get today, and the case is not ambiguous in the way an unreadable file is.

The missing file does have a smaller fault of its own. The early return in `Load` comes before `written_ = *text`, so on a reload `written_` keeps the text of a file that is gone. The save that follows a page load writes only when the text has changed, and `written_` is the text it is measured against. Say `written_` holds the text for one session cookie, the file is deleted and the command runs. If a page then sets the same cookie again, the new text equals `written_` and the file is probably not made again. With the new lines `written_` is empty after such a reload, so the header comment that a jar file starts with is enough to make the texts differ.

To have the verdict before the clear, reading has to be separate from setting. I put the reading into a helper, `ReadJar`, in the unnamed namespace. It fills in the text and the unexpired cookies, and returns whether the jar may write the file. `Load` then consists of that call and `SetBrowserCookies`, and the reload case places the clear command between the same two steps. A free function is enough, because the helper needs only the path and its two outputs, and the class declaration stays as it is.

A shorter way would be to test the file in `Perform` and then call `Load` as before. That reads the file twice, and the file could change or become locked between the two reads, which brings the loss back. With one read, the text that was judged is also the text whose cookies are set.

Some details stay as they are. `ReadJar` leaves `live` empty whenever it returns false, and `SetBrowserCookies` presumably does nothing for an empty list, so `Load` needs no extra check before its last statement. After a failed reload `writable_` is false, as it is today, so a file that could not be read is not overwritten. `refused_` now keeps its entries in that case. That should be harmless while the jar is not writable, and the next successful reload assigns it afresh.

A test can drive `Perform` with a fake `BrowserCall` that records method names. For a file that is not a cookie file, no clear command may be sent. For a valid file, the clear must come before the cookies are set, and an expired cookie must not be among them. For a deleted file, the clear must be sent, and a page-load save that produces the earlier text must create the file again.

@@ -53,6 +53,26 @@
 
 bool IsLive(const Cookie& c, double now) { return c.expires == 0 || c.expires > now; }
 
+// Reads the jar file: its text, and its cookies that have not expired. False
+// when the file is not the jar's to write: it is there but cannot be read, or
+// it is not a cookie file. A missing file, which is made, reads as empty.
+bool ReadJar(const std::wstring& path, std::string& text, std::vector<Cookie>& live) {
+  text.clear();
+  std::optional<std::string> read = base::ReadWholeFile(path);
+  if (!read) return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  text = std::move(*read);
+  std::vector<Cookie> cookies;
+  if (!ReadCookieFile(text, cookies)) {
+    OutputDebugStringW(
+        (L"node.dll: the cookie file " + path + L" is not a cookie file; it is left as it is\n").c_str());
+    return false;
+  }
+  const double now = static_cast<double>(std::time(nullptr));
+  for (const Cookie& c : cookies)
+    if (IsLive(c, now)) live.push_back(c);
+  return true;
+}
+
 }  // namespace
 
 CookieStore& CookieStore::Process() {
@@ -62,24 +82,8 @@
 
 void CookieStore::Load(const BrowserCall& call) {
   refused_.clear();
-  const std::optional<std::string> text = base::ReadWholeFile(path_);
-  if (!text) {
-    // A missing file is made; an unreadable one is left alone.
-    writable_ = GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
-    return;
-  }
-  std::vector<Cookie> cookies;
-  writable_ = ReadCookieFile(*text, cookies);
-  written_ = *text;
-  if (!writable_) {
-    OutputDebugStringW(
-        (L"node.dll: the cookie file " + path_ + L" is not a cookie file; it is left as it is\n").c_str());
-    return;
-  }
-  const double now = static_cast<double>(std::time(nullptr));
   std::vector<Cookie> live;
-  for (const Cookie& c : cookies)
-    if (IsLive(c, now)) live.push_back(c);
+  writable_ = ReadJar(path_, written_, live);
   // What the browser refuses is still the file's: it stays in it.
   refused_ = SetBrowserCookies(call, live);
 }
@@ -144,11 +148,16 @@
     case wkeCookieCommandFlushCookiesToFile:
       Save(call);
       break;
-    case wkeCookieCommandReloadCookiesFromFile:
+    case wkeCookieCommandReloadCookiesFromFile: {
       if (path_.empty()) break;
+      std::vector<Cookie> live;
+      writable_ = ReadJar(path_, written_, live);
+      // No cookies to be had from the file: the browser keeps its own.
+      if (!writable_) break;
       CallIgnoringAnswer(call, cdp::kStorageClearCookies, Json::object());
-      Load(call);
-      break;
+      refused_ = SetBrowserCookies(call, live);
+      break;
+    }
     default:
       break;
   }
